The WAV reader in the sink guard picks chunks apart with raw pointers: `memcmp` calls with hand-written lengths, addresses built from `d.data() + pos`, and a `body` pointer whose usable length lives in a separate variable. A reader has to check each address and length by hand to trust the recording check. Please make the chunk parsing read as comparisons of tags and fields at offsets within a chunk body, with the body's bounds carried along with it. Accepted and rejected files, and the samples read from them, must stay the same.

`read_wav` loads the whole file into a `std::vector<char>` and then works on addresses inside it. The RIFF and WAVE tags are compared with `std::memcmp` against `d.data()` and `d.data() + 8`, each chunk tag against `d.data() + pos`, and every numeric field goes through `get`, which takes a bare `const char*`. This is correct, but it is the C way of doing it in a file that already includes `<numbers>` and is therefore C++20.

The most awkward part is the chunk body. `body` is a pointer without a length, and `avail` is a separate variable that holds the smaller of the declared `size` and the bytes left after the chunk header. The two only make sense together, yet nothing in the code ties them: the checks read `avail`, while the field reads use `body`. The `memcmp` comparisons also repeat the literal 4 next to each tag and need `== 0` or `!= 0` to say equal or different.

`std::string_view` fits this job well. It is a pointer and a length in one value, it compares directly with a literal such as `"RIFF"`, and its `substr` limits the requested count to what is left. That last property is exactly the calculation that `std::min<size_t>(size, d.size() - pos - 8)` spells out, so `d.substr(pos + 8, size)` can replace both `body` and `avail`. I considered `std::span<const char>`, but `subspan` does not limit the count, so the `std::min` would stay, and a span does not compare with a string literal. A struct overlaid on the header would not suit either, because the loop has to walk chunks of varying size.

The vector still has to own the bytes, so I keep it under the name `bytes` and let `d` be the view over it. Both live until `read_wav` returns, and the samples are copied into `out.samples`, so no view outlives its storage. `get` takes the view and a byte offset, and it still uses `std::memcpy`, because that remains the right way to read a possibly unaligned value. It does no bounds check of its own, as today, and I want a short comment that says the caller makes sure the value fits.

`substr` throws when its start lies past the end, so I have to check the boundaries. The two header comparisons come after `d.size() < 12` in the same `||` chain, so a short file returns false before any `substr` runs. Inside the loop, `pos + 8 <= d.size()` holds, so the start `pos + 8` is at most the size. When it equals the size, `substr` returns an empty view, which matches the present `avail` of 0. An empty file gives a view of length 0, and that is valid too.

As an example, take a file of 1000 bytes whose `data` chunk starts at position 36 and declares 4000 bytes. At present `avail` is the smaller of 4000 and 956, so it is 956, and `out.samples` gets 239 values. With the view, `d.substr(44, 4000)` has a length of 956, and `body.size() / 4` is again 239. For a `fmt ` chunk at position 12 with size 16, the channel count comes from `body + 2`, which is byte 22 of the file. Offset 2 in a view that starts at byte 20 reads the same byte.

`size` has to stay a separate variable, because the step to the next chunk uses the declared length and not the limited one. The order of the branches also stays, as do the thresholds 16 and 26 and the rejection of anything that is not format 3 with 32 bits. `<cstring>` is still needed for `std::memcpy`, and `<string_view>` is the one new include.

A test should pin down that the results do not move: a complete float recording, one whose `data` chunk is cut short as in the example, one with format 0xFFFE and the real format at offset 24, and a file under 12 bytes that is refused. A `fmt ` chunk that declares only 10 bytes is also worth a case, since it must still be skipped and not read.

@@ -17,14 +17,16 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The T stored at byte offset `at`; the caller makes sure that it fits.
 template <class T>
-T get(const char* p) {
+T get(std::string_view from, size_t at) {
   T v;
-  std::memcpy(&v, p, sizeof v);
+  std::memcpy(&v, from.data() + at, sizeof v);
   return v;
 }
 
@@ -37,27 +39,29 @@
 // 32-bit float WAV, as pw-record writes it.
 bool read_wav(const char* path, Recording& out) {
   std::ifstream f(path, std::ios::binary);
-  std::vector<char> d((std::istreambuf_iterator<char>(f)), {});
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
+  const std::string_view d(bytes.data(), bytes.size());
+  if (d.size() < 12 || d.substr(0, 4) != "RIFF" || d.substr(8, 4) != "WAVE")
     return false;
   uint16_t format = 0, bits = 0;
   size_t pos = 12;
   while (pos + 8 <= d.size()) {
-    const uint32_t size = get<uint32_t>(d.data() + pos + 4);
-    const char* body = d.data() + pos + 8;
-    const size_t avail = std::min<size_t>(size, d.size() - pos - 8);
-    if (std::memcmp(d.data() + pos, "fmt ", 4) == 0 && avail >= 16) {
-      format = get<uint16_t>(body);
-      out.channels = get<uint16_t>(body + 2);
-      out.rate = get<uint32_t>(body + 4);
-      bits = get<uint16_t>(body + 14);
-      if (format == 0xFFFE && avail >= 26)
-        format = get<uint16_t>(body + 24);
-    } else if (std::memcmp(d.data() + pos, "data", 4) == 0 && out.channels > 0) {
+    const std::string_view id = d.substr(pos, 4);
+    const uint32_t size = get<uint32_t>(d, pos + 4);
+    // Shorter than size when the file ends inside the chunk.
+    const std::string_view body = d.substr(pos + 8, size);
+    if (id == "fmt " && body.size() >= 16) {
+      format = get<uint16_t>(body, 0);
+      out.channels = get<uint16_t>(body, 2);
+      out.rate = get<uint32_t>(body, 4);
+      bits = get<uint16_t>(body, 14);
+      if (format == 0xFFFE && body.size() >= 26)
+        format = get<uint16_t>(body, 24);
+    } else if (id == "data" && out.channels > 0) {
       if (format != 3 || bits != 32)
         return false;
-      out.samples.resize(avail / 4);
-      std::memcpy(out.samples.data(), body, out.samples.size() * 4);
+      out.samples.resize(body.size() / 4);
+      std::memcpy(out.samples.data(), body.data(), out.samples.size() * 4);
       return true;
     }
     pos += 8 + size + (size & 1);
